The notification centre test spells out the same notification name and object texts at every use, and writes its two kinds of wait out twice. A slip in the final post to the ended observation would go unnoticed, because that check expects no delivery. State each text and each waiting time in one place, and keep the existing checks, their order and the time limits unchanged.

The test registers two observers for the same name with different objects, sends a malformed signal, and then posts and counts. The text "com.example.Ask" is written out six times in that code, "com.example.Us" three times and "com.example.Them" twice. The waits repeat too: a spinUntil with a 30000 ms limit on a count rising above zero appears once for ours and once for others, and a spinUntil whose condition is always false runs for 200 ms in both halves.

The repeated texts matter most where the test expects silence. After ourToken.reset(), the last post goes to "com.example.Us", and ours must stay at 1. Suppose that one literal read "com.example.Us" with a letter missing or swapped. No observer would match it whether or not the reset worked, so ours would still be 1 and the check would pass without proving anything. With a shared kUs, the registration and that post cannot drift apart: if the reset failed to end the observation, the post would reach the callback and ours would become 2. A wrong value in kUs itself does little harm as long as it differs from kThem, because both sides use it.

For the waits I want two small helpers on top of spinUntil. awaitFirst takes the count by const reference, so its condition rereads the variable that the observer's callback increments; a copy would stay at 0 and always run to the limit. With ours at 0, it processes events until the callback makes it 1 or 30000 ms pass, exactly as the present lambda does. allowStragglers runs events for 200 ms, and the explanation of that pause moves there, since it now applies to both uses. Neither helper asserts anything, so a notification that never arrives still shows up as a failed EXPECT_EQ in the test.

I considered one helper that waits for the first delivery and then idles, since the second half does the two back to back. In the first half, however, EXPECT_EQ(ours, 1) sits between the two waits, and it separates a wrong count at arrival from a late extra delivery. Folding the waits together would lose that check, so they stay separate. I also leave the posts as direct calls on sender, because a wrapper would hide which centre is posting.

The constants can be plain const char pointers. addObserver takes std::string and postNotificationName takes std::string_view, so both accept them, and QString is already built from a narrow literal for the malformed payload. That payload keeps its integer 42 as the second argument, so it still does not carry two texts. No new scenario is needed: the present expectations already pin ours at 1 throughout and others at 0 and then 1, and they should hold with the same values.

@@ -66,6 +66,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The notification name under test, and the two objects it is posted with.
+constexpr const char* kAsk = "com.example.Ask";
+constexpr const char* kUs = "com.example.Us";
+constexpr const char* kThem = "com.example.Them";
+
+// Waits up to 30 s for the count to rise above zero; callers check the outcome themselves.
+void awaitFirst(const int& count) {
+    spinUntil([&] { return count > 0; }, 30000);
+}
+
+// Runs events for 200 ms, which gives a signal that should go unheard, or a duplicate, time to be
+// counted if it were going to be.
+void allowStragglers() {
+    spinUntil([] { return false; }, 200);
+}
+
 }  // namespace
 
 TEST(SessionBusNotificationCenter, NotificationsCrossTheBusForTheirObjectOnly) {
@@ -79,32 +95,30 @@
     ASSERT_TRUE(receiver.isConnected());
 
     int ours = 0, others = 0;
-    auto ourToken = receiver.addObserver("com.example.Ask", "com.example.Us", [&] { ++ours; });
-    auto otherToken = receiver.addObserver("com.example.Ask", "com.example.Them", [&] { ++others; });
+    auto ourToken = receiver.addObserver(kAsk, kUs, [&] { ++ours; });
+    auto otherToken = receiver.addObserver(kAsk, kThem, [&] { ++others; });
 
     // A signal of the same name whose payload is not two texts is ignored.
     QDBusMessage malformed = QDBusMessage::createSignal(SessionBusNotificationCenter::kPath,
                                                         SessionBusNotificationCenter::kInterface,
                                                         SessionBusNotificationCenter::kSignal);
     // The second argument is an int, not a string, so this payload does not carry two texts.
-    malformed << QString("com.example.Ask") << 42;
+    malformed << QString(kAsk) << 42;
     bus.connect("sender").send(malformed);
-    sender.postNotificationName("com.example.Ask", "com.example.Us");
-    spinUntil([&] { return ours > 0; }, 30000);
+    sender.postNotificationName(kAsk, kUs);
+    awaitFirst(ours);
     EXPECT_EQ(ours, 1);
-    // The idle 200 ms gives the malformed signal, or a duplicate, time to be counted if it were
-    // going to be.
-    spinUntil([] { return false; }, 200);  // anything else would have arrived by now
+    allowStragglers();
     EXPECT_EQ(ours, 1);
     EXPECT_EQ(others, 0);
 
     // Resetting the token ends the "Us" observation, so the later "Us" post, sent after "Them",
     // must leave ours at 1.
     ourToken.reset();
-    sender.postNotificationName("com.example.Ask", "com.example.Them");
-    sender.postNotificationName("com.example.Ask", "com.example.Us");
-    spinUntil([&] { return others > 0; }, 30000);
-    spinUntil([] { return false; }, 200);
+    sender.postNotificationName(kAsk, kThem);
+    sender.postNotificationName(kAsk, kUs);
+    awaitFirst(others);
+    allowStragglers();
     EXPECT_EQ(others, 1);
     EXPECT_EQ(ours, 1) << "an ended observation hears nothing";
 }
